The simulated full disk in the damaged-save tests does not line up with the saves it is meant to affect. The store writes beside the game, so a save made shortly before the disk fills can fail, and one made while it is full can still succeed once space returns. The simulation also leaves SIGXFSZ ignored for the rest of the test process. A save should fail when it is made while the disk is full, earlier and later saves should be written, and the signal's handling should be put back. Tests should pin this down.

FullDisk imitates a full disk with a process-wide file-size limit. Its constructor ignores SIGXFSZ, remembers the current RLIMIT_FSIZE and lowers the soft limit to 4 bytes. Its destructor puts the remembered limit back. The comment promises that a write that tries to grow past a few bytes fails while the object lives, so the tests treat the object's scope as the period in which saving is impossible.

That promise is about writes, while the tests think in terms of saves, and the two do not happen at the same time. The store hands the resume point, the song, the items and the volume to a writer that works on its own thread. The call returns before the file is written. Neither end of FullDisk waits for that thread, so which saves meet the limit depends on scheduling and not on the scope in the test.

Take a test that calls saveCurrentLocation with kRoom, which is "TestRoom", and then constructs FullDisk. Today the writer may reach that save after the limit has dropped to 4 bytes. The name alone is eight characters, so the write fails although the disk had room when the save was made. With a flush at the start of the constructor, "TestRoom" is on the disk before the limit changes, whatever the thread does.

The other end has the mirror problem. Suppose the test saves kOtherRoom, "TestRoomB", inside the scope and the scope then closes at once. Today the destructor may raise the limit before the writer starts, and "TestRoomB" lands on the disk as if there had been space all along. With a flush as the destructor's first act, the save is attempted under the 4-byte limit and fails. The store documents that each write leaves either the old file or the new one, so the file keeps "TestRoom".

The second fault is the signal. The constructor discards what signal returns and the destructor only restores the limit, so a process that starts with the default action for SIGXFSZ ends up ignoring it after the first FullDisk. The action in force before has to be remembered and restored. I use sigaction for this and not the return value of signal, because it hands back the whole previous action, including its flags and mask, and it comes from the signal.h header that signal itself needs.

The order in the destructor matters. The flush comes first, while the limit and the ignored signal both still hold, because a write that exceeds the limit under the default action would kill the process. Then the limit goes back, and only after that the signal's action. By then no save handed over inside the scope is left to run into the tight limit. The constructor mirrors this: flush, ignore the signal, then lower the limit.

I considered calling store().flush() in the tests around each scope instead. It would work, but each new use would have to remember two calls, and the one at the end would have to sit inside the braces just before they close. In resetOnAFullDisk the scope ends with the function, which makes that call easy to forget. Giving FullDisk the store ties the waiting to the object's lifetime. Building the store with its inline writing mode would also remove the race, but then these tests would no longer exercise the writer the desktop game uses.

The cost is that FullDisk needs a store when it is made, so its three present uses, in resetOnAFullDisk and in the two New Game cases, pass store(). I expect their outcomes to stay as they are. The reset reports its failure directly to its caller, and the extra waiting only settles background saves, probably things like the menu's song, which those tests do not check. The destructor's flush may print the store's warnings a little earlier, and that is harmless here.

One new test should cover the three moments of a save. It saves kRoom, opens the full disk and checks that the file already names that room. It then saves kOtherRoom and closes the scope, and expects the file to be unchanged and the store to answer kRoom, since the store reads back from the disk after a save that could not be written. Finally it saves kOtherRoom again, flushes, and expects it in the file. I compare the file with its own earlier text and search it for the room's name, so the test does not depend on how the line is terminated.

A second test should cover the signal. It asks for the current handler with a null new action, which changes nothing, and expects SIG_IGN inside the scope and the handler found at the start once the scope is over. I compare against what was found and not against SIG_DFL, because a test runner may itself start the process with the signal ignored.

@@ -67,19 +67,31 @@
 }
 
 // A file-size limit stands in for a full disk while it lives: no save file can grow past a few
-// bytes, and a write that tries fails as it would on a full disk.
+// bytes, and a write that tries fails as it would on a full disk. The store writes its saves
+// beside the game, so both ends wait for them: a save handed over before is written in full, and
+// one handed over meanwhile meets the limit, however late the writer comes to it.
 class FullDisk {
   public:
-    FullDisk() {
-        ::signal(SIGXFSZ, SIG_IGN);
+    explicit FullDisk(store::Store& store) : store_(store) {
+        store_.flush();
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignored, &keptAction_);
         ::getrlimit(RLIMIT_FSIZE, &kept_);
         rlimit tight = kept_;
         tight.rlim_cur = 4;
         ::setrlimit(RLIMIT_FSIZE, &tight);
     }
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &kept_); }
+    ~FullDisk() {
+        store_.flush();
+        ::setrlimit(RLIMIT_FSIZE, &kept_);
+        // Last: under the tight limit the signal would end the tests.
+        ::sigaction(SIGXFSZ, &keptAction_, nullptr);
+    }
 
   private:
+    store::Store& store_;
+    struct sigaction keptAction_{};
     rlimit kept_{};
 };
 
@@ -94,7 +106,7 @@
         advance(800);
         tapOn(kResetGame);
         advance(1000);
-        const FullDisk full;
+        const FullDisk full(store());
         tapOn(kYes);
         advance(600);
     }
@@ -124,7 +136,7 @@
     advance(3000);
     ASSERT_TRUE(shown(kNewGame));
     {
-        const FullDisk full;
+        const FullDisk full(store());
         tapOn(kNewGame);
         advance(600);
     }
@@ -152,7 +164,7 @@
     openMenu();
     advance(700);
     {
-        const FullDisk full;
+        const FullDisk full(store());
         tapOn(kNewGame);
     }
     expectSeenOnlyOnceTheLogoSettles();
@@ -161,6 +173,38 @@
 TEST_F(SavingFails, TheWordsWaitForTheLogoOfTheMenuBackFromAFailedReset) {
     resetOnAFullDisk();
     expectSeenOnlyOnceTheLogoSettles();
+}
+
+TEST_F(SavingFails, OnlyASaveHandedOverWhileTheDiskIsFullIsLost) {
+    const std::filesystem::path location = game.saveDir() / store::kLocationFile;
+    std::string before;
+    store().saveCurrentLocation(kRoom);
+    {
+        const FullDisk full(store());
+        before = fileText(location);
+        EXPECT_NE(before.find(kRoom), std::string::npos) << before;
+        store().saveCurrentLocation(kOtherRoom);
+    }
+    EXPECT_EQ(fileText(location), before);
+    EXPECT_EQ(store().getCurrentLocation(), kRoom);
+
+    store().saveCurrentLocation(kOtherRoom);  // there is room again
+    store().flush();
+    EXPECT_NE(fileText(location).find(kOtherRoom), std::string::npos);
+}
+
+TEST_F(SavingFails, TheFullDiskPutsTheSignalBackAsItFoundIt) {
+    const auto handler = [] {
+        struct sigaction now{};
+        ::sigaction(SIGXFSZ, nullptr, &now);
+        return now.sa_handler;
+    };
+    const auto found = handler();
+    {
+        const FullDisk full(store());
+        EXPECT_TRUE(handler() == SIG_IGN);
+    }
+    EXPECT_TRUE(handler() == found);
 }
 
 TEST(BrokenPictures, NewGameIsTouchedWhereItStandsThoughItsPictureIsBroken) {
